The stand-in that the plug-in's tests run always answers a successful run through the program's own writer, so the result has 3 planes and that writer's stride. Tests therefore cannot check how the plug-in reads back a result with further planes or with padding after its rows. Let a test set VANTOREL_STANDIN_PLANES to a digit from 3 to 8 and get the inverted image back with that many planes and padded rows, where extra planes and padding carry recognisable values. Any other non-empty value should end an invert run with its own exit code. With the variable unset, nothing changes.

In its default mode the stand-in reads the exchange file into `working`, inverts the first `Width() * 3` bytes of every row and hands the buffer to `WriteExchangeFile`. That call is the only way a successful inversion gets back to the plug-in, and the comment at the top says what it produces: 3 planes and the writer's own stride. A test can choose whether the run succeeds, but it has no say in the layout of a good result.

That matters because the format allows more than this one layout. `CheckHeader` accepts any plane count of at least 3 and any row size of at least width times planes. On the plug-in's side, `RowsToHost` copies whole pixels when the file and the host have equal plane counts, and otherwise copies only the three colour bytes and leaves the host's further planes alone. With replies fixed at 3 planes, a 4-plane host only ever exercises the second path, and a 3-plane host never meets a file whose pixels are wider than its own.

I want the plane count as a setting of its own rather than as another value of VANTOREL_STANDIN_MODE. The mode says what kind of ending the run has, while the plane count is a parameter of one of those endings, so a mode per count would repeat the same behaviour under several names. A separate variable also leaves the existing tests alone: when VANTOREL_STANDIN_PLANES is unset or empty, `ReadPlanes` gives 0 and `main` still calls `WriteExchangeFile` exactly as it does now.

The program's writer takes a file name and pixels, with no parameter for planes, and `BGRToRows` is documented as producing 3 planes and leaving the padding untouched. Neither fits, so the stand-in needs a small writer of its own. `WritePlanes` can still rest on the pieces the tests already trust: `TFileMapping::SetSize` to end the file at the right length, `TMappedView` for the view, and `exchange::WriteHeader` and `exchange::RowsSize` for the layout. Only the loop that spreads pixels over the planes is new. `working` holds blue first and the exchange file holds red first, so the loop has to swap the two outer colour bytes.

The bytes that are not colour deserve definite values. If extra planes and padding were zero, a plug-in that copied them by mistake into a zeroed host buffer would go unnoticed. I fill extra planes with 0x5A and the padding with 0xC3, so a test can tell which kind of byte ended up in the wrong place. The two values are also documented beside the variable, because a test with equal plane counts has to expect 0x5A in the host's fourth plane.

Take an image of 2 by 1 pixels with the colours 10, 20, 30 and 40, 50, 60. Today the reply holds 245, 235, 225 and 215, 205, 195 in 3 planes, and since the pixel buffer pads its rows to 4 bytes, the stride is 8 and the file is 44 bytes long. With the variable set to 4, the row becomes 245, 235, 225, 0x5A, 215, 205, 195, 0x5A, followed by 16 bytes of 0xC3. The header then says 4 planes and 24 row bytes, and the file is 60 bytes long.

The value 3 is worth allowing even though the program's writer also produces 3 planes. For the same image it gives 22 row bytes and a file of 58 bytes, so a reader that assumes rows padded to 4 bytes, instead of using the row size in the header, goes wrong as soon as there is a second row. The lower limit of 3 comes from the format itself. The upper limit of 8 is my choice: it keeps the setting to a single digit and is probably more than the host cases need.

A mistyped setting must not quietly fall back to the normal reply, because the test would then pass without covering what it claims to cover. Values such as 2, 9, 04 or "four" therefore end the run with exit code 4. Code 2 already stands for an unsound file and 3 follows the deliberate crash, so 4 keeps the cause distinct. I make this check before `ReadExchangeFile`, so the exchange file stays as the plug-in wrote it. The cancel, crash and badheader modes have returned or crashed by then, so the variable has no effect on them.

`SetSize` and the view take 32-bit sizes, so the computed length is compared with `UINT32_MAX` before it is narrowed. A failure to size or map the file gives exit code 2, the same result as a failing `WriteExchangeFile`. The header that was read from the file is passed by value, so its left, top and image mode go back as they came, and only the size, planes and row bytes are set anew. `UINT32_MAX` and the fixed-width types call for including `<cstdint>` directly.

Tests that use this should pin down two pairings with an image of several rows. A 4-plane host that gets 4 planes should end up with inverted colours and 0x5A in its fourth plane, and a 3-plane host that gets 4 planes should contain only the inverted colours. In both cases, padding between the host's rows should keep whatever the test put there. One further run with a value such as 9 should end with exit code 4 and leave the file unchanged.

@@ -2,14 +2,21 @@
 // by the environment, which the program inherits from the test:
 //   VANTOREL_STANDIN_MODE  invert (default): read the file with the program's reader, check it, invert
 //                          every colour byte, write it back with the program's writer (3 planes, its own
-//                          stride) and exit 0; cancel: exit -1; crash: write through a null pointer;
-//                          badheader: exit 0 after making the header claim rows beyond the file
+//                          stride) or as VANTOREL_STANDIN_PLANES asks, and exit 0; cancel: exit -1;
+//                          crash: write through a null pointer; badheader: exit 0 after making the
+//                          header claim rows beyond the file
 //   VANTOREL_STANDIN_LOG   a file that receives one line: the header it was given, the file's size, the
 //                          file name and the current folder
-// Exit code 2 means the file it was given was not a sound exchange file.
+//   VANTOREL_STANDIN_PLANES
+//                          a digit from 3 to 8, for invert only: write the file back with that many
+//                          planes and 16 bytes of padding after each row; the planes after the colours
+//                          hold 0x5A, the padding 0xC3
+// Exit code 2 means the file it was given was not a sound exchange file, or could not be written back;
+// exit code 4 that VANTOREL_STANDIN_PLANES was not such a digit.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +32,17 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The plane count the test asks for, or 0 when the program's writer is to choose the layout. False when
+// the setting is not a digit from 3 to 8.
+bool ReadPlanes(std::int32_t& planes) {
+    planes = 0;
+    const std::string value = Env("VANTOREL_STANDIN_PLANES");
+    if (value.empty()) return true;
+    if (value.size() != 1 || value[0] < '3' || value[0] > '8') return false;
+    planes = value[0] - '0';
+    return true;
 }
 
 // Reads the header as it is in the file, for the log and for the size check.
@@ -48,6 +66,38 @@
                  static_cast<long long>(size));
     std::fprintf(out, "file=%ls cwd=%ls\n", file.c_str(), folder);
     std::fclose(out);
+}
+
+// Writes working (24-bit) back with the given planes and padded rows. The bytes that are no colour get
+// marks, so that a test sees where they end up. The other fields stay as they are in header.
+bool WritePlanes(const std::u16string& file, const TKelvoPixels& working, exchange::THeader header,
+                 std::int32_t planes) {
+    constexpr std::uint8_t ExtraPlaneMark = 0x5A;
+    constexpr std::uint8_t PaddingMark = 0xC3;
+    constexpr std::int32_t RowPadding = 16;
+    header.width = working.Width();
+    header.height = working.Height();
+    header.planes = planes;
+    header.rowBytes = header.width * planes + RowPadding;
+    const std::uint64_t size = exchange::PixelOffset + exchange::RowsSize(header);
+    if (size > UINT32_MAX) return false;
+    TFileMapping mapping(file);
+    if (!mapping.SetSize(std::uint32_t(size))) return false;
+    TMappedView view(mapping, std::uint32_t(size), FILE_MAP_WRITE);
+    if (view.Bytes() == nullptr) return false;
+    exchange::WriteHeader(view.Bytes(), header);
+    std::uint8_t* dest = view.Bytes() + exchange::PixelOffset;
+    for (std::int32_t y = 0; y < header.height; ++y) {
+        const Byte* source = working.Row(y);
+        for (std::int32_t x = 0; x < header.width; ++x, source += 3) {
+            *dest++ = source[2];
+            *dest++ = source[1];
+            *dest++ = source[0];
+            for (std::int32_t p = 3; p < planes; ++p) *dest++ = ExtraPlaneMark;
+        }
+        for (std::int32_t i = 0; i < RowPadding; ++i) *dest++ = PaddingMark;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,11 +129,15 @@
         exchange::WriteHeader(view.Bytes(), header);
         return 0;
     }
+    std::int32_t planes = 0;
+    if (!ReadPlanes(planes)) return 4;
     TKelvoPixelBuffer working;
     if (!ReadExchangeFile(file, working, nullptr)) return 2;
     for (std::int32_t y = 0; y < working.Height(); ++y) {
         Byte* row = working.Row(y);
         for (std::int32_t i = 0; i < working.Width() * 3; ++i) row[i] = Byte(255 - row[i]);
     }
-    return WriteExchangeFile(file, working) ? 0 : 2;
+    const bool written =
+        planes == 0 ? WriteExchangeFile(file, working) : WritePlanes(file, working, header, planes);
+    return written ? 0 : 2;
 }
